Three cases in the formulas.dat reader test expect tables that are zero throughout: the blank before the colon, the indented formula line, and the band line holding a formula word. A new table set is already zero, so a reader that ignored its input would pass all three, and they do not prove the behaviour they name. Make each of them expect something the reader must really have read, while still showing that the line in question sets no value of its own. A case expecting only zero tables should also fail the test, so that the gap cannot return unnoticed.

The test passes each case's text through read_formulas_file and compares the result with expected_tables(c.expected). A game_table_set starts out at zero, and table_differences returns an empty string when both sets are equal. So when a case's expected values are all zero, the comparison cannot tell a reader that judged the line correctly from one that never looked at it.

Three cases are in that position. The blank before the colon and the line starting with a space both list formula_damage with coefficients {0, 0, 0, 0} and no bands, and the case for a band line with a formula word has an empty expected list. Take "DAMAGE : ST * 1 + SZ * 2\n": the expected set is all zero, a reader with an empty body also gives all zero, and the difference is "". The case passes without showing that formatted input stopped at the blank, or even that the line was read.

The remedy is to give the reader something to keep. In the two coefficient cases I put a well-formed line, "DAMAGE: ST * 3 + SZ * 4", in front of the malformed one and expect {3, 0, 4, 0}. An empty reader now leaves 0 where 3 and 4 are expected and fails. A reader that accepts the malformed line replaces them with 1 and 2 and fails too, as does one that clears the coefficients on a failed match. The readers are documented to leave an entry as it was when its number cannot be read, so the correct result is that 3 and 4 survive.

For the blank before the colon I also add the band line "a: 5 - 6" and expect it in band 1. That line contains DAMAGE and a colon, just as "ENDURANCE bonus: 1 - 2" contains ENDURANCE and a colon, and the latter is already named a formula line. If the reader took the malformed line for a band line, it would use up band 1 and 5 - 6 would land in band 2. I do not add a band to the indented case, because its subject is where pattern matching starts, and whether an indented line also restarts the band count is a separate question that I would have to check in the reader first.

The formula word case needs bands on both sides of the line. With "DAMAGE\na: 1 - 2\nENDURANCE bonus: 3 - 4\nb: 5 - 6\n", the expected result is 1 - 2 in DAMAGE band 1 and 5 - 6 in ENDURANCE band 1, with 3 - 4 stored nowhere. A reader that treated the middle line as a band line would put 3 - 4 in DAMAGE band 2 and 5 - 6 in DAMAGE band 3. One that both switched formula and stored the numbers would put 3 - 4 in ENDURANCE band 1 and push 5 - 6 to band 2. Under the present text and its empty list, ignoring both lines is enough to pass.

Correcting the three cases alone would leave the loop open to the same mistake, since an empty expected list looks harmless in the table. I therefore have the test compare each case's expected set with an untouched game_table_set and fail when they are equal. The set has a defaulted operator==, so no helper is needed. I use EXPECT_FALSE rather than an assertion for the same reason the existing check uses EXPECT: the remaining cases still run, and the behaviour text identifies the faulty one.

One alternative is a single separate test that proves the reader reads anything at all. Other cases with nonzero expectations do that already, and it would not help here: a reader could handle those and still skip a line such as "DAMAGE : ..." entirely. The evidence has to sit in the same text as the line being judged.

The new check has a cost: a future case whose right outcome really is untouched tables must include a line that stores something. That is a small demand, and I state the rule in the comment that introduces the cases, so that an author meets it before the failure. Nothing in the reader has to change, because the new expectations rest on rules it already follows: a failed match keeps earlier coefficients, and a formula line starts the band count again.

@@ -15,6 +15,10 @@
 // in the tables. The test passes the text through read_formulas_file, builds a second table set
 // from the expected list, and compares the two sets whole. A value written to the wrong place
 // therefore fails a case just as a missing one does.
+//
+// A reader that ignores its input leaves every entry zero, so a case that expects only zeros
+// proves nothing. Where a line must store nothing, the text around it stores something else, and
+// the test fails any case whose expected tables are all zero.
 struct band_value {
     int band; // 1 to 9
     int lo;
@@ -77,13 +81,16 @@
      "DAMAGE:ST*1+SZ*2\nENDURANCE:   ST\t*5+ CN*6 +WL *  7\n",
      {{formula_damage, {1, 0, 2, 0}, {}}, {formula_endurance, {5, 6, 0, 7}, {}}}},
     {"numbers take a sign", "DAMAGE: ST * -1 + SZ * +2\n", {{formula_damage, {-1, 0, 2, 0}, {}}}},
-    // The pattern has no blank before its ":", so formatted input stops there.
+    // The pattern has no blank before its ":", so formatted input stops there and the 3 and 4 of
+    // the line before stay. It is a formula line all the same: taken for a band line it would use
+    // up band 1, and 5 - 6 would go to band 2.
     {"a blank before the colon sets no coefficient",
-     "DAMAGE : ST * 1 + SZ * 2\n",
-     {{formula_damage, {0, 0, 0, 0}, {}}}},
+     "DAMAGE: ST * 3 + SZ * 4\nDAMAGE : ST * 1 + SZ * 2\na: 5 - 6\n",
+     {{formula_damage, {3, 0, 4, 0}, {{1, 5, 6}}}}},
+    // Matched after its leading blank, the second line would replace the 3 and 4 by 1 and 2.
     {"the pattern is matched from the very start of the line",
-     " DAMAGE: ST * 1 + SZ * 2\n",
-     {{formula_damage, {0, 0, 0, 0}, {}}}},
+     "DAMAGE: ST * 3 + SZ * 4\n DAMAGE: ST * 1 + SZ * 2\n",
+     {{formula_damage, {3, 0, 4, 0}, {}}}},
     {"matching stops at the first difference and keeps what it read",
      "ENDURANCE: ST * 5 + WL * 7\n",
      {{formula_endurance, {5, 0, 0, 0}, {}}}},
@@ -119,7 +126,12 @@
     {"a band's numbers may run into the dash",
      "CONSTITUTION\na:-5--1\nb:1-10\n",
      {{formula_constitution, {0, 0, 0, 0}, {{1, -5, -1}, {2, 1, 10}}}}},
-    {"a band line with a formula word is a formula line", "DAMAGE\nENDURANCE bonus: 1 - 2\n", {}},
+    // Taken for a band line, "ENDURANCE bonus" would put 3 - 4 in DAMAGE band 2 and leave 5 - 6
+    // to DAMAGE band 3. As a formula line it stores no band and makes ENDURANCE current.
+    {"a band line with a formula word is a formula line",
+     "DAMAGE\na: 1 - 2\nENDURANCE bonus: 3 - 4\nb: 5 - 6\n",
+     {{formula_damage, {0, 0, 0, 0}, {{1, 1, 2}}},
+      {formula_endurance, {0, 0, 0, 0}, {{1, 5, 6}}}}},
     {"comments are skipped, and only a * in the first place makes one",
      "*DAMAGE: ST * 1 + SZ * 2\nENCUMBRANCE\n*a: 1 - 2\n *b: 3 - 4\n",
      {{formula_encumbrance, {0, 0, 0, 0}, {{1, 3, 4}}}}},
@@ -132,11 +144,17 @@
 };
 
 TEST(formulas_file, reads_each_case_into_exactly_the_entries_expected) {
+    const game_table_set untouched{};
     for (const formulas_case& c : formulas_cases) {
+        const game_table_set expected = expected_tables(c.expected);
+        // A case equal to the untouched tables would pass with a reader that does nothing.
+        EXPECT_FALSE(expected == untouched)
+            << "the case expects only zero entries: " << c.behaviour;
+
         game_table_set actual = read_text(read_formulas_file, c.text);
         // An empty string means no differences. EXPECT rather than ASSERT lets the remaining cases
         // run after one fails, and the behaviour text tells which one it was.
-        EXPECT_EQ(table_differences(expected_tables(c.expected), actual), "") << c.behaviour;
+        EXPECT_EQ(table_differences(expected, actual), "") << c.behaviour;
     }
 }
 
